The demonstration plug-in test checks that a user's words override the plug-in's dictionary and that switching on the all-uppercase option makes the live checker accept an uppercase word. It does not check that either effect ends. A checker that kept accepting a deleted user dictionary's word, or kept ignoring uppercase words after the option was switched off, would still pass. Please have the test confirm that the same checker returns to the plug-in's own answers in both cases, that the provider reports the option's state correctly, and that the option leaves lowercase misspellings rejected.

The test makes one `SpellingService` and keeps it through the whole spelling part. It first checks four accepted words and three rejected ones. Then it creates a `TempUserDictionary`, adds "quorlexian", excludes "separate", and expects both answers to flip. Finally it switches `kQVPCapabilityIgnoreWordsAllUppercase` on, expects "NASAQX" to be accepted, and switches the option off again.

Each of these is checked in one direction only. `user` is declared in the body of the test, so it lives until the test ends and no spelling check can run after it is deleted. `DisableCapability` is the last statement of the option part, and nothing asks the checker anything afterwards. A live checker could therefore hold on to stale user words or a stale option, and the test would still pass. That matters in a host, where a checker stays in use while the user closes dictionaries and changes preferences.

The state to return to is already spelled out by the two loops at the start, which give the answers of the plug-in's own dictionary. I want the same words asked at three moments: on the fresh checker, after the user dictionary is gone, and after the option is off. Copying the loops twice would let the lists drift apart, so I move them into a small helper, `ExpectMainDictionaryAnswers`. It takes the checker and a short text for `SCOPED_TRACE`, because otherwise a failure on "separate" would not say which of the three moments it belongs to. I also put "NASAQX" among its rejected words, since that is the word that shows whether the option is still in force.

To end the user dictionary early I give it a block of its own. `TempUserDictionary` deletes its dictionary in its destructor, so the closing brace is all that is needed. I considered deactivating the dictionary through `get()` instead, but that tests a different operation and leaves deletion unchecked. I also considered making a second checker after the deletion, but a new checker could give the right answers while the old one stays stale. The existing `speller` is the one worth asking.

Two words show the difference. While the dictionary exists, "quorlexian" is accepted and "separate" is rejected, and those two expectations stay. Today the test never asks about either word again. With the block closed, the helper expects "quorlexian" to be rejected and "separate" to be accepted once more. For the option, "NASAQX" is rejected before `EnableCapability` and accepted after it, as now. After `DisableCapability` the test currently says nothing about it, and in future it must be rejected again.

While the option is on I add one more question: "recieve" must still be rejected. Without it, an option that made the checker accept everything would look correct, because "NASAQX" is the only word asked in that state. I also ask `IsCapabilityEnabled` before the switch, after it is turned on and after it is turned off. The provider keeps its own record of enabled options and answers from that record without asking the plug-in, so record and checker can disagree, and the test should look at both. The call throws for an unsupported option, but this one must be supported or already enabled for the present `EnableCapability` call to succeed.

One condition shifts. The option checks currently run while the user dictionary is alive, and afterwards they run without it. The dictionary holds only "quorlexian" and the excluded "separate", neither of which bears on "NASAQX", so the existing expectations keep their meaning. The hyphenation part now also starts without that dictionary, which should not affect "responsibility" because that word is never put in it.

The helper belongs in the same conditional section as `DemoProvider`, since a build without the plug-in would have an unused function and probably a warning. The header comment says that the user's words come in front, so I extend it to say that they do so only while their dictionary exists, and that the option's effect ends when it is switched off. No existing expectation is dropped: the seven words from the loops are still asked of the fresh checker, and the direct checks around the dictionary and the option remain.

@@ -1,6 +1,7 @@
 // The demonstration plug-in over Debian's Hunspell and libhyphen (plugins/hunspell-demo), loaded
 // from its bundle as any outside plug-in: real words checked, corrected and hyphenated through a
-// plug-in provider, with the user's words in front. Skipped when the plug-in was not built.
+// plug-in provider, with the user's words in front while their dictionary exists and an option
+// in force until it is switched off. Skipped when the plug-in was not built.
 #include "ServicesTestSupport.h"
 
 #include "HyphenService.h"
@@ -23,6 +24,16 @@
     }();
     return scanned->size() == 1 ? dynamic_cast<PlugInProvider *>(scanned->front()) : nullptr;
 }
+
+// The answers of the plug-in's own dictionary, with no user dictionary and no option in force;
+// when names the moment in a failure.
+void ExpectMainDictionaryAnswers(SpellingService &speller, const char *when) {
+    SCOPED_TRACE(when);
+    for (const char *word : {"receive", "separate", "government's", "The"})
+        EXPECT_TRUE(speller.IsWord(Uni(word))) << word;
+    for (const char *word : {"recieve", "seperate", "quorlexian", "NASAQX"})
+        EXPECT_FALSE(speller.IsWord(Uni(word))) << word;
+}
 #endif
 
 TEST(DemoPlugIn, ChecksCorrectsAndHyphenatesEnglish) {
@@ -35,28 +46,33 @@
     std::unique_ptr<SpellingService> speller(
         provider->CreateSpellingService("en_US", kDictUseMainAndUser));
     ASSERT_NE(speller, nullptr);
-    for (const char *word : {"receive", "separate", "government's", "The"})
-        EXPECT_TRUE(speller->IsWord(Uni(word))) << word;
-    for (const char *word : {"recieve", "seperate", "quorlexian"})
-        EXPECT_FALSE(speller->IsWord(Uni(word))) << word;
+    ExpectMainDictionaryAnswers(*speller, "with a new checker");
     ISpellCheckedWord *proposals = speller->GetSuggestions(Uni("recieve"));
     ASSERT_NE(proposals, nullptr);
     ASSERT_GT(proposals->size(), 0u);
     EXPECT_EQ(Utf8(*proposals->begin()), "receive");
     proposals->Release();
 
-    // The user's words come first, from the compiled-in plug-in.
-    TempUserDictionary user(kEnglish);
-    user.Add("quorlexian");
-    user.Exclude("separate");
-    EXPECT_TRUE(speller->IsWord(Uni("quorlexian")));
-    EXPECT_FALSE(speller->IsWord(Uni("separate")));
+    // The user's words come first, from the compiled-in plug-in, until their dictionary goes.
+    {
+        TempUserDictionary user(kEnglish);
+        user.Add("quorlexian");
+        user.Exclude("separate");
+        EXPECT_TRUE(speller->IsWord(Uni("quorlexian")));
+        EXPECT_FALSE(speller->IsWord(Uni("separate")));
+    }
+    ExpectMainDictionaryAnswers(*speller, "after the user dictionary was deleted");
 
-    // An option switched in the plug-in's provider object applies to its checkers.
+    // An option switched in the plug-in's provider object applies to its checkers, on and off.
+    EXPECT_FALSE(provider->IsCapabilityEnabled(kQVPCapabilityIgnoreWordsAllUppercase));
     EXPECT_FALSE(speller->IsWord(Uni("NASAQX")));
     provider->EnableCapability(kQVPCapabilityIgnoreWordsAllUppercase);
+    EXPECT_TRUE(provider->IsCapabilityEnabled(kQVPCapabilityIgnoreWordsAllUppercase));
     EXPECT_TRUE(speller->IsWord(Uni("NASAQX")));
+    EXPECT_FALSE(speller->IsWord(Uni("recieve")));
     provider->DisableCapability(kQVPCapabilityIgnoreWordsAllUppercase);
+    EXPECT_FALSE(provider->IsCapabilityEnabled(kQVPCapabilityIgnoreWordsAllUppercase));
+    ExpectMainDictionaryAnswers(*speller, "after the option was switched off");
 
     std::unique_ptr<HyphenService> hyphenator(
         provider->CreateHyphenationService("en_US", kDictUseMainAndUser));
